The headless music tests count how often a single looping track restarts, but they do not check when. Please cover that a looping track restarts at the same virtual time its end is reported, that two tracks started together keep looping on their own lengths, and that a track ending during a waited effect restarts once events are serviced again. Otherwise a late restart could go unnoticed.

The looping test in `SoundOnHeadless` ends with an expected count of 4 for "music_play 1", a check that player 1 is playing, a position below 20 ms and a `MusicState[1]` of -1. Together these show that the track keeps coming back, but the timing is loose. If every restart came one pass after the reported end, the final position would shift by only a few milliseconds and stay under 20, so every one of those checks would still hold. The cause is that `Count` compares only the record text, although each headless record also carries its virtual time.

I want the fixture to return those times. One helper collects the times of the records whose text matches exactly, and a second takes a player's "music_play" times and drops the first, which is the game's own start. What remains is the list of restarts, and it can be compared directly with the "music_done" times. I prefer this to tightening the position bound, because the position describes only the last restart, while the two lists cover each loop. I also avoid writing exact end times for the loops. The rule I care about is that the restart belongs to the pass that reports the end, and equal lists state that rule directly.

The existing looping test gains that comparison for player 1. For an example, suppose the ends are reported at 2000, 4001 and 6002 ms, but the plays are recorded at 0, 2001, 4002 and 6003. The present checks accept those plays, since there are four of them and the position after 6010 ms would be about 7. The new comparison sets 2001, 4002, 6003 against the reported end times and fails at the first element.

Two cases need tests of their own. With both players started, track 0 is 3000 ms long and track 1 is 2000 ms long, so 6010 ms of pumping should give two ends for player 0 and three for player 1. Both tracks end at about 6000 ms, which makes the completion handling restart two players in one pass. I check each player's restarts against its own ends, and then that both states are still -1.

The other case is a waited effect, which services no events while it blocks. After 1500 ms of pumping, the 900 ms "wave2" takes the clock to 2400 ms after the start, past the track's end. No restart should be recorded at that point, and the next pass should report one end and restart the track at 2401 ms with its position at 0. An exact time is justified here, because the pumped milliseconds and the effect's length determine it completely. I measure it from a stamp taken before the music starts, so the check does not assume that the clock begins at zero. None of this needs a change to the game or the backend.

@@ -279,6 +279,21 @@
         std::count_if(r.begin(), r.end(), [&](const auto& rec) { return rec.text == text; }));
   }
 
+  // The virtual times of the records whose text matches exactly, in order.
+  std::vector<uint32_t> TimesOf(const std::string& text) const {
+    std::vector<uint32_t> times;
+    for (const auto& rec : audio_.records()) {
+      if (rec.text == text) times.push_back(rec.time);
+    }
+    return times;
+  }
+  // The times a player was started again, leaving out its first start.
+  std::vector<uint32_t> RestartsOf(int player) const {
+    auto times = TimesOf("music_play " + std::to_string(player));
+    if (!times.empty()) times.erase(times.begin());
+    return times;
+  }
+
   testing::TempFolder folder_;
   VirtualClock clock_;
   HeadlessAudio audio_;
@@ -295,6 +310,33 @@
   EXPECT_TRUE(audio_.MusicPlaying(1));
   EXPECT_LT(audio_.MusicPosition(1), 20u);
   EXPECT_EQ(sound_.MusicState[1], -1);
+  // Each restart comes in the very pass that reports the end.
+  EXPECT_EQ(RestartsOf(1), TimesOf("music_done 1"));
+}
+
+TEST_F(SoundOnHeadless, TwoTracksLoopEachOnItsOwnLength) {
+  sound_.PlayMusic(1);
+  sound_.PlayMusic(0);
+  // Track 0 (3000 ms) ends twice and track 1 (2000 ms) three times, both of them near 6000 ms.
+  PumpFor(6010);
+  EXPECT_EQ(Count("music_done 0"), 2);
+  EXPECT_EQ(Count("music_done 1"), 3);
+  EXPECT_EQ(RestartsOf(0), TimesOf("music_done 0"));
+  EXPECT_EQ(RestartsOf(1), TimesOf("music_done 1"));
+  EXPECT_EQ(StatesOf(sound_), (States{-1, -1}));
+}
+
+TEST_F(SoundOnHeadless, EndDuringAWaitedEffectRestartsOnTheNextPass) {
+  const uint32_t t0 = clock_.Now();
+  sound_.PlayMusic(1);
+  PumpFor(1500);
+  // The 2000 ms track ends inside the 900 ms effect, which services no events.
+  sound_.PlayWave("wave2", -1);
+  EXPECT_TRUE(RestartsOf(1).empty());
+  Pump();
+  EXPECT_EQ(Count("music_done 1"), 1);
+  EXPECT_EQ(RestartsOf(1), (std::vector<uint32_t>{t0 + 2401}));
+  EXPECT_EQ(audio_.MusicPosition(1), 0u);
 }
 
 TEST_F(SoundOnHeadless, StoppedTrackStaysStoppedAndRewound) {
